When two folders differ only in case or accents and their files interleave in the sorted order, `OrderFileList` gives up its folder-by-folder ordering for the entire tree. It then builds and sorts a whole-path collation key for every file, so one such pair makes ordering a large, otherwise plain tree far more expensive in time and memory.

Limit that work to the folders whose files really interleave, and keep ordering the other folders by themselves. The resulting order must stay exactly what `SortFileList` gives. Trees with interleaving folders may report fewer progress ticks.

`OrderFileList` works in two stages today. `TreeOrder` orders the folders by one key each, then asks `FolderByFolderIsWholePathOrder` whether joining them one behind the other is right. If the answer is yes, it returns `FolderByFolder`. If the answer is no, it returns `WholePaths`, which ignores everything learned so far.

The check looks at each pair of neighbouring folders and compares the last path of the one with the first path of the other. It returns false at the first pair that is out of order. That single boolean is the cause of the problem: it says that some pair fails, but not which one, so the only safe answer is to treat the whole tree as doubtful. `WholePaths` then builds a key for every file in `tree_`, holds all of them in `keys_` and sorts them together.

A small example shows it. Take the root `/r/` with `Music/` holding `x.mp3`, `Photos/` holding `a.jpg` and `c.jpg`, and `photos/` holding `b.jpg`. Collation looks at case only after the letters themselves, so the right order is x, a, b, c, with b from `photos/` between the two files of `Photos/`. Whichever of the two photo folders is placed first, its last path does not come before the first path of the other, so the check fails. All four files get whole-path keys, `x.mp3` included, although nothing is doubtful about it.

With four files that costs nothing, but the cost grows with the tree and not with the conflict. If `Music/` is replaced by 1,000 plain folders holding 100,000 files, `WholePaths` builds 100,003 keys because of three photos. `OrderFileList` is called when jobs are added, with a progress tick so that a window can keep painting, so this is time somebody waits for.

The fix is to find out where the folders interleave. Within one folder all paths share their beginning, so the folder's own order already gives its smallest and its largest path. Each folder therefore covers an interval in the final order, from its first path to its last. Two folders can be joined as blocks exactly when their intervals do not overlap, and overlapping intervals can be collected in a single pass once they are sorted by where they begin.

So `OrderFolders` should rank the folders by the key of their first path and keep the key of their last path beside it. A separate folder key ending in "<" is then no longer needed. The present code builds one folder key per folder plus two whole-path keys per neighbouring pair, so two boundary keys per folder is no more work. What does grow is the memory for them, because both keys are kept for every folder with files until the order is finished. That is small next to one key per file.

`FindRuns` then walks the ranked folders and remembers which folder of the current run has the greatest last path. A folder whose first path comes after that one opens a new run; any other folder joins the run and may take over as the one with the greatest last path. Comparing only with the direct predecessor would be wrong here. A folder with a wide interval can contain a narrow one and still reach into a third, and the third must join them even though it does not overlap the narrow one. When a new run opens, every later folder begins at or after the one that opened it, so no earlier run needs another look.

Equal keys need care, because the result must match a stable sort in walk order. Today the check accepts equal keys only when `a < b`. I keep that rule in `ComesBefore`: equal keys are decided by the position in `folders_`, which is filled in walk order. Two folders that touch at an equal key in walk order stay separate runs. If they touch the other way round, they join one run, where the sort settles the tie.

Inside a run of several folders I keep the present method, whole-path keys and `SortedPositions`, restricted to the run's files. The folders of a run arrive ranked by their first path, which need not be walk order, so `AppendWholePaths` sorts their indices first. Files with equal keys then go in by folder index and enumeration order, exactly as `WholePaths` feeds them today. Without that step a tie could come out reversed.

A merge of the already ordered folders would also be possible inside a run, holding only one key per folder at a time. I prefer the sort. It depends only on the whole-path keys for the order within a run, as the present fallback does, and runs should usually be short. A run of one folder needs no further keys, because `folderOrders_` already has its answer.

For the small example, the ranked folders are `Music/`, `Photos/` and `photos/`. The last path of `Music/` comes before the first of `Photos/`, so a new run begins there. The last path of `Photos/` is c, which does not come before b, so `photos/` joins. The runs are `Music/` alone and the two photo folders together, and the result is x, a, b, c as before, with whole-path sorting for three files instead of four. In the larger tree, sorting covers 3 files instead of 100,003, plus 2,004 boundary keys for the 1,002 folders.

In the worst case every folder overlaps with its neighbours and one run covers the tree. The cost is then about what the fallback costs today. An empty tree has no ranked folders, hence no runs and an empty result, and folders without files are skipped as they are now.

One difference can be noticed by a caller. `Counted` is called for each whole-path key, so a tree that fell back entirely before now reports fewer ticks. The boundary keys stay uncounted, as the folder and pair keys are today. A tree without interleaving folders reports the same ticks as before. `AppendRelativeKeyText` is left with one place that needs it, so I fold it into `AddPathKey` beside the text buffer it fills, and the two adjoining anonymous namespaces become one.

The tests should compare the result with `SortFileList` over the same paths, which is the contract. The useful trees are a case-only pair between plain folders, a wide folder that overlaps two others which do not overlap each other, two separate interleaving pairs in one tree, and folders whose files have equal keys in both walk orders. A tick count on a large plain tree with one small interleaving pair would pin down that the extra work stays with the pair.

@@ -222,17 +222,6 @@
     std::vector<std::size_t> ends_;
 };
 
-// The key of a file's path below the root: the folder part (below the root) then the name part.
-void AppendRelativeKeyText(const FolderFiles& group, std::size_t rootLength, std::size_t name,
-                           std::string* out) {
-    out->assign(group.path, std::min(rootLength, group.path.size()));
-    AppendFileNameKey(group.names[name], out);
-}
-
-}  // namespace
-
-namespace {
-
 // The stable order of keys 0..count-1 (equal keys keep their order).
 std::vector<std::uint32_t> SortedPositions(const KeyBuffer& keys, std::size_t count) {
     std::vector<std::uint32_t> positions(count);
@@ -244,7 +233,9 @@
 
 // Orders the paths of one tree as SortFileList would: collation orders texts with the same
 // beginning as it orders the rest of them, so the root that all paths share is left out, and so
-// is the folder of files in the same folder.
+// is the folder of files in the same folder. A folder whose paths all lie between those of its
+// neighbours is taken as a block; only folders whose paths interleave (their names differ only
+// in case or accents, for example) are ordered together, by whole paths.
 class TreeOrder {
   public:
     TreeOrder(const std::vector<FolderFiles>& tree, const std::string& root,
@@ -266,72 +257,89 @@
         }
     }
 
-    // The folders with files by the key of their path below the root followed by the "<" that
-    // begins every name part, stable in walk order.
+    // Ranks the folders with files by the key of their first path, stable in walk order, and
+    // keeps the key of their last path too: every other path of a folder lies between these
+    // two. Needs the order of each folder's files.
     void OrderFolders() {
-        std::vector<std::uint32_t> folders;
-        keys_.Clear();
+        folders_.clear();
+        firstKeys_.Clear();
+        lastKeys_.Clear();
         for (std::size_t f = 0; f < tree_.size(); ++f) {
             if (tree_[f].names.empty()) continue;
-            folders.push_back(static_cast<std::uint32_t>(f));
-            text_.assign(tree_[f].path, std::min(rootLength_, tree_[f].path.size()));
-            text_.push_back('<');
-            keys_.Add(collator_, text_);
-        }
-        folders_.clear();
-        for (const std::uint32_t position : SortedPositions(keys_, folders.size())) {
-            folders_.push_back(folders[position]);
-        }
-    }
-
-    // True when folder by folder is the whole-path order: every pair of neighbours across two
-    // folders is in that order, equal keys in walk order.
-    bool FolderByFolderIsWholePathOrder() {
-        for (std::size_t i = 0; i + 1 < folders_.size(); ++i) {
-            const std::uint32_t a = folders_[i];
-            const std::uint32_t b = folders_[i + 1];
-            keys_.Clear();
-            AppendRelativeKeyText(tree_[a], rootLength_, folderOrders_[a].back(), &text_);
-            keys_.Add(collator_, text_);
-            AppendRelativeKeyText(tree_[b], rootLength_, folderOrders_[b].front(), &text_);
-            keys_.Add(collator_, text_);
-            if (!(keys_[0] < keys_[1] || (keys_[0] == keys_[1] && a < b))) return false;
-        }
-        return true;
-    }
-
-    std::vector<FileRef> FolderByFolder() const {
+            folders_.push_back(static_cast<std::uint32_t>(f));
+            AddPathKey(f, folderOrders_[f].front(), &firstKeys_);
+            AddPathKey(f, folderOrders_[f].back(), &lastKeys_);
+        }
+        ranked_ = SortedPositions(firstKeys_, folders_.size());
+    }
+
+    // Cuts the ranked folders into runs, so that every path of a run comes before every path of
+    // the next one. A folder opens a new run when its first path comes after the greatest last
+    // path of the run so far; the folders ranked behind it begin no earlier, so they cannot
+    // reach back into that run either.
+    void FindRuns() {
+        runs_.clear();
+        std::uint32_t greatest = 0;  // the folder with the greatest last path of the current run
+        for (std::size_t i = 0; i < ranked_.size(); ++i) {
+            const std::uint32_t position = ranked_[i];
+            if (runs_.empty() || ComesBefore(lastKeys_, greatest, firstKeys_, position)) {
+                runs_.push_back(Run{i, i + 1});
+                greatest = position;
+                continue;
+            }
+            runs_.back().end = i + 1;
+            if (ComesBefore(lastKeys_, greatest, lastKeys_, position)) greatest = position;
+        }
+    }
+
+    // Every file of the tree, run behind run.
+    std::vector<FileRef> Files() {
         std::vector<FileRef> order;
         order.reserve(Total());
-        for (const std::uint32_t f : folders_) {
+        for (const Run& run : runs_) {
+            if (run.end - run.begin > 1) {
+                AppendWholePaths(run, &order);
+                continue;
+            }
+            // A folder on its own is in order already.
+            const std::uint32_t f = folders_[ranked_[run.begin]];
             for (const std::uint32_t n : folderOrders_[f]) order.push_back(FileRef{f, n});
         }
         return order;
     }
 
-    // Whole paths below the root, as SortFileList orders them.
-    std::vector<FileRef> WholePaths() {
+  private:
+    // Folders that follow each other in ranked_, from begin up to but not including end.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // Appends the files of a run's folders by their whole paths below the root, as SortFileList
+    // orders them.
+    void AppendWholePaths(const Run& run, std::vector<FileRef>* order) {
+        // Equal keys keep the order of the walk, so the folders are taken in that order.
+        std::vector<std::uint32_t> members;
+        members.reserve(run.end - run.begin);
+        for (std::size_t i = run.begin; i < run.end; ++i) members.push_back(folders_[ranked_[i]]);
+        std::sort(members.begin(), members.end());
+        std::size_t count = 0;
+        for (const std::uint32_t f : members) count += tree_[f].names.size();
         std::vector<FileRef> files;
-        files.reserve(Total());
+        files.reserve(count);
         keys_.Clear();
-        for (std::size_t f = 0; f < tree_.size(); ++f) {
+        for (const std::uint32_t f : members) {
             for (std::size_t n = 0; n < tree_[f].names.size(); ++n) {
-                AppendRelativeKeyText(tree_[f], rootLength_, n, &text_);
-                keys_.Add(collator_, text_);
-                files.push_back(
-                    FileRef{static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(n)});
+                AddPathKey(f, n, &keys_);
+                files.push_back(FileRef{f, static_cast<std::uint32_t>(n)});
                 Counted();
             }
         }
-        std::vector<FileRef> sorted;
-        sorted.reserve(files.size());
         for (const std::uint32_t i : SortedPositions(keys_, files.size())) {
-            sorted.push_back(files[i]);
-        }
-        return sorted;
-    }
-
-  private:
+            order->push_back(files[i]);
+        }
+    }
+
     std::size_t Total() const {
         std::size_t total = 0;
         for (const FolderFiles& group : tree_) total += group.names.size();
@@ -339,6 +347,23 @@
     }
     void Counted() {
         if (tick_ && ++keyCount_ % kTickEvery == 0) tick_();
+    }
+
+    // Appends to *keys the key of file n of folder f: its folder below the root, then its name
+    // part.
+    void AddPathKey(std::size_t f, std::size_t n, KeyBuffer* keys) {
+        const FolderFiles& group = tree_[f];
+        text_.assign(group.path, std::min(rootLength_, group.path.size()));
+        AppendFileNameKey(group.names[n], &text_);
+        keys->Add(collator_, text_);
+    }
+
+    // True when the path with key keysA[a] comes before the one with key keysB[b], a and b being
+    // positions of two different folders in folders_; equal keys keep the order of the walk.
+    static bool ComesBefore(const KeyBuffer& keysA, std::uint32_t a, const KeyBuffer& keysB,
+                            std::uint32_t b) {
+        const int order = keysA[a].compare(keysB[b]);
+        return order < 0 || (order == 0 && a < b);
     }
 
     const std::vector<FolderFiles>& tree_;
@@ -349,7 +374,11 @@
     KeyBuffer keys_;
     std::size_t keyCount_ = 0;
     std::vector<std::vector<std::uint32_t>> folderOrders_;
-    std::vector<std::uint32_t> folders_;
+    std::vector<std::uint32_t> folders_;  // the folders with files, in walk order
+    KeyBuffer firstKeys_;                 // the key of the first path of each of folders_
+    KeyBuffer lastKeys_;                  // the key of the last path of each of folders_
+    std::vector<std::uint32_t> ranked_;   // positions in folders_, by first path
+    std::vector<Run> runs_;               // ranked_ cut where no paths interleave
 };
 
 }  // namespace
@@ -359,8 +388,8 @@
     TreeOrder order(tree, root, collation, tick);
     order.OrderEachFolder();
     order.OrderFolders();
-    if (order.FolderByFolderIsWholePathOrder()) return order.FolderByFolder();
-    return order.WholePaths();
+    order.FindRuns();
+    return order.Files();
 }
 
 std::vector<FolderFiles> ScanFiles(const std::string& folder, std::vector<std::string>* unreadable,
